When firmware misuses the SPI, the simulation notes the problem but then carries on as no real ATmega328P would. A byte written during another replaces it, and a byte written outside enabled master mode still reaches the listener. Such runs should end as on the chip: the first byte survives a collision and WCOL is set until a later write is accepted, and nothing is sent outside master mode. A byte should also be withheld, and a problem reported, if master mode is gone or MOSI or SCK is an input when it completes. Correct firmware must see no difference.

The simulation exists to show what a firmware would do on real hardware, and for correct SPI use it does that. For incorrect use it does only half the job. checkSpiSetup records a sentence in problems_, but it returns nothing and stops nothing, so writeSpiData goes on as if the write had been fine. What the listener then receives is something the chip would not have produced.

The collision case is the clearest. When SPDR is written while sending_ is true, the new value goes into data memory and into outgoing_, so the first byte is lost. finishSpiByte reads outgoing_ when the timer fires, and by then it holds the second value. The ATmega328P does the opposite: it finishes the byte in its shift register, ignores the write and sets WCOL in SPSR.

Take 0xA5 written with SPCR at 0x51 and SPSR at 0x01, followed by 0x3C before the first byte is out. Under the present lines the bits of 0xA5 never reach the listener, and those of 0x3C arrive as 0, 0, 1, 1, 1, 1, 0, 0. Under the new lines the listener gets 1, 0, 1, 0, 0, 1, 0, 1, which is 0xA5, and 0x3C is gone. Directly after the second write SPSR reads 0x41, which is WCOL at 0x40 plus the SPI2X bit that was already set. The collision problem is recorded either way.

The second case is a write when SPE or MSTR is clear. Such a write is noted, yet sending_ becomes true, and later the bits are delivered and the interrupt is raised. On the chip no clock runs, so no byte leaves and SPIF stays clear. With SPCR at 0x10, for example, MSTR is set and SPE is not. A write of 0x80 gives the listener a full byte today, while in the new version it only lands in data memory. A firmware that then waits for SPIF waits forever, which is exactly what its author would meet on a board.

Two related mistakes are not recorded at the moment. A firmware can turn the SPI off while a byte is on its way, and finishSpiByte delivers the byte all the same because it never looks at SPCR. It can also leave MOSI or SCK as an input. The SPI overrides the level of those pins in master mode but not their direction, so the byte is clocked inside the chip and never reaches the wire. The present checks look at the direction of SS alone.

I keep checkSpiSetup as the place that notes problems at write time and let writeSpiData decide what happens to the byte. Making checkSpiSetup return a verdict would be tempting, but its conditions do not all have the same result. CPOL or CPHA being set does not prevent a transfer, and neither does SS being an input as long as nothing pulls it low. One boolean for all four conditions would therefore stop bytes that the chip does send. It would also change a member declared in the header, and this can be done without touching that.

The test for an enabled master is needed at three moments: when the problem is noted, when the write is handled and when the byte completes. I put it into one small function, isEnabledMaster, so that the three cannot drift apart. The bits get names as well. SPE in SPCR and WCOL in SPSR are both 0x40, and a bare 0x40 in neighbouring lines for two registers invites mistakes.

In writeSpiData the collision branch requires both master mode and sending_, and it returns before the store. That leaves SPDR in data memory, outgoing_, lsbFirst_ and the pending timer untouched. Returning early matters for the timer in particular, because registering the same callback again probably replaces the pending one and would push back the end of the first byte. SPIF is still cleared ahead of that branch, which is harmless, since it was already cleared when the first byte started.

WCOL also needs a way to go away. On the chip it is cleared by reading SPSR and then accessing SPDR. The existing handler simplifies the same rule for SPIF by clearing it on the SPDR write without checking that SPSR was read, and I treat WCOL the same way: any write that is not itself a collision clears it. Tracking the SPSR read would take an extra hook and an extra member for a distinction that a firmware rarely depends on. A read of SPDR does not clear WCOL in this version, and a test should not expect it to.

For the byte that loses master mode, I check SPCR in finishSpiByte. If SPE or MSTR is clear at that point, the byte is dropped, a problem is recorded and the interrupt is not raised. The return value stays 0, so the timer is not armed again. sending_ has to be reset before this check, otherwise the next valid write after the SPI is enabled again would be taken for a collision with a byte that no longer exists.

This check sees SPCR only at the end of the byte. A firmware that clears SPE and sets it again within the same byte goes unnoticed, and its byte is delivered. Catching that would need a write hook on SPCR that also chains to whatever handler simavr may have there, and that is more machinery than this mistake deserves. Switching the SPI off too early and leaving it off is the likelier error, and that one is covered.

The pin direction is also checked at completion and not in checkSpiSetup. That way the report and the withheld byte come from the same condition, and a byte is never dropped without an entry in problems_. Unlike the lost master mode, this case still raises the interrupt, because the SPI has run its eight clocks and knows nothing about the pins. With DDRB at 0x0C, where SS and MOSI are outputs and SCK is not, the byte reaches the listener today without a complaint. Afterwards the listener gets nothing, problems_ gains an entry, and the firmware sees SPIF as usual.

Correct firmware takes the same path as before. SPE and MSTR are set, sending_ is false at each write, WCOL is already clear, and MOSI and SCK are outputs, so the store, the timer and the delivery happen in their present order. The MAX7219 and P10 simulation tests run firmware meant for real displays, which cannot work with those pins as inputs, so they should pass unchanged. The existing problem texts stay as they are, in case a test compares them.

Tests should use small firmwares that each make one mistake. For the collision, I would pin down that only the first byte arrives, that SPSR shows WCOL afterwards, and that the next write after completion clears it and is delivered. For a write with SPE clear, no byte should arrive and runUntil should still return true while the firmware polls SPIF, provided that the polling loop keeps the CPU running. For SPE cleared during a byte and for SCK left as an input, the test should expect no byte and exactly one new problem for each byte sent, and in the SCK case SPIF should be set.

@@ -2,7 +2,14 @@
  * Runs a firmware ELF on simavr's ATmega328P and puts its own timing in place of simavr's handling
  * of SPDR writes. A write reaches writeSpiData, which notes broken rules, stores the value and
  * starts a cycle timer; when that fires, finishSpiByte hands the bits to the listener and raises
- * the SPI interrupt. Pin changes come through one hook per port bit. simavr keeps pointers to this
+ * the SPI interrupt.
+ *
+ * Broken rules have the effect they have on the chip. A write during a byte is dropped and sets
+ * WCOL. A write outside enabled master mode is stored but starts no timer. A byte that finds master
+ * mode gone at its end is dropped without an interrupt. A byte that ends while MOSI or SCK is an
+ * input raises the interrupt but does not reach the listener.
+ *
+ * Pin changes come through one hook per port bit. simavr keeps pointers to this
  * object and to its hooks, so neither may move while it runs.
  */
 #include "SimulatedAvr.h"
@@ -29,6 +36,31 @@
 constexpr std::uint16_t Spsr = 0x4D;
 constexpr std::uint16_t Spdr = 0x4E;
 constexpr std::uint16_t Ddrb = 0x24;
+
+// Bits of SPCR.
+constexpr std::uint8_t Spe = 0x40;
+constexpr std::uint8_t Mstr = 0x10;
+// Bit of SPSR: SPDR was written during a transfer.
+constexpr std::uint8_t Wcol = 0x40;
+// Bits of DDRB for the pins that a master drives.
+constexpr std::uint8_t Mosi = 0x08;
+constexpr std::uint8_t Sck = 0x20;
+
+// Only with both SPE and MSTR set does the chip generate SCK, so only then does a write to SPDR
+// send anything.
+bool isEnabledMaster(std::uint8_t spcr)
+{
+    constexpr std::uint8_t needed = Spe | Mstr;
+    return (spcr & needed) == needed;
+}
+
+// In master mode the SPI overrides the level of MOSI and SCK but not their direction. The firmware
+// has to make both of them outputs, or the byte does not leave the chip.
+bool drivesSpiPins(std::uint8_t ddrb)
+{
+    constexpr std::uint8_t needed = Mosi | Sck;
+    return (ddrb & needed) == needed;
+}
 
 // SCK periods in CPU cycles for SPR1:SPR0, halved by SPI2X.
 int spiDivider(std::uint8_t spcr, std::uint8_t spsr)
@@ -104,8 +136,7 @@
 void SimulatedAvr::checkSpiSetup()
 {
     const std::uint8_t spcr = avr_->data[Spcr];
-    // SPE (0x40) and MSTR (0x10) must both be set.
-    if ((spcr & 0x40) == 0 || (spcr & 0x10) == 0)
+    if (!isEnabledMaster(spcr))
         problems_.push_back("SPDR written while the SPI is not an enabled master");
     if ((spcr & 0x0C) != 0)
         problems_.push_back("SPI mode other than 0 (CPOL or CPHA set)");
@@ -125,9 +156,23 @@
     self->checkSpiSetup();
     // Writing SPDR after reading SPSR clears SPIF, as on the chip.
     avr_regbit_clear(avr, spi->spi.raised);
+    const bool master = isEnabledMaster(avr->data[Spcr]);
+    if (master && self->sending_) {
+        // The chip goes on shifting the first byte and ignores the new value. So SPDR, outgoing_
+        // and the running timer stay as they are, and WCOL tells the firmware.
+        avr->data[Spsr] |= Wcol;
+        return;
+    }
+    // The chip clears WCOL by the same sequence as SPIF. As with SPIF, the read of SPSR is taken
+    // for granted here.
+    avr->data[Spsr] &= std::uint8_t(~Wcol);
     // This handler stands in for the plain store, so it must put the value into data memory
     // itself.
     avr_core_watch_write(avr, address, value);
+    // Without a clock of its own the SPI sends nothing and never sets SPIF. A firmware that waits
+    // for SPIF hangs here as it would on the chip.
+    if (!master)
+        return;
     self->sending_ = true;
     self->outgoing_ = value;
     // DORD is read when the byte starts, so a later change of SPCR does not reorder its bits.
@@ -139,13 +184,23 @@
 std::uint64_t SimulatedAvr::finishSpiByte(avr_t* avr, std::uint64_t, void* param)
 {
     auto* self = static_cast<SimulatedAvr*>(param);
+    // Reset even if the byte is dropped below, or the next write would count as a collision.
     self->sending_ = false;
+    if (!isEnabledMaster(avr->data[Spcr])) {
+        // The clock stopped with master mode, so the byte was cut short and SPIF stays clear.
+        self->problems_.push_back("SPI no longer an enabled master at the end of a byte");
+        return 0;
+    }
     std::vector<bool> bits(8);
     // For 0x80 the first bit is the set one when the MSB goes first, and the last one when the LSB
     // does.
     for (int i = 0; i < 8; ++i)
         bits[std::size_t(i)] = ((self->outgoing_ >> (self->lsbFirst_ ? i : 7 - i)) & 1) != 0;
-    if (self->listener_.spiBits)
+    // With an input among the two pins the SPI still runs its 8 clocks and sets SPIF, but no
+    // receiver sees the byte.
+    if (!drivesSpiPins(avr->data[Ddrb]))
+        self->problems_.push_back("MOSI (PB3) or SCK (PB5) is an input at the end of a byte");
+    else if (self->listener_.spiBits)
         self->listener_.spiBits(bits);
     // Raised after the listener has run, so the byte is delivered before the firmware can see
     // SPIF.
